When a run stops short and the program's source is not found, `kic run` reports one line with the location and the reason, and nothing of what the machine held at that point. The user has to repeat the run under `--trace` on the exact interpreter to learn which values led there or who called the failing routine. Please add a `--dump` option to `run` that follows the message with the evaluation stack, the locations of the active calls and the bytes of the newest frame. Long parts should be cut short. Mention the option in the help, and refuse it for `dis`.

The report of a run that stopped short has two forms. With a source, `Traceback` receives `machine.CallSites()` and can name the calls. Without a source, the report is `plain` followed by a newline, and the call sites are not used at all. So the user who has only the code file, and therefore needs the machine's state most, gets the least of it.

The state itself is still there. `machine` is alive at this point, and its interface offers inspection after a run: the evaluation stack, the active calls, the registers and the memory. What is missing is a way to ask for that state and some code to write it out. `--trace` is the nearest existing tool, but it reports every instruction and needs the exact interpreter, which is a heavy way to learn the last few values.

I make this an option and do not extend the default message. The existing texts are probably compared by tests and perhaps read by scripts, and several extra lines after each fault would be a nuisance to anyone who only wants the reason. With `--dump` absent, the new flag stays false and the diagnostics are the ones produced today.

The name matters a little, because `getopt_long` accepts unambiguous abbreviations. The present long options begin with h, v, m, e, s and t. A name such as `--state` would make `--s` ambiguous, whereas `--dump` begins with a letter that no other entry uses. It takes no value, so its table entry is `no_argument`, and it gets a code from `OptionCode` like the other options without a short form.

The state goes into `diagnostics`, directly after the traceback or the plain line. The alternative is to send it to `console`, but that is where the program's own output goes, and a dump there would corrupt output that is piped elsewhere. Placing the call after the branch on `source` means that both forms of the report get the dump, so its presence does not depend on whether a source was found.

The dump has three parts, each answering a different question. The stack shows the operands, the call sites show how the program got there, and the newest frame shows the local variables. Stack words are written as signed decimal numbers, because the trace already shows the top of the stack in that way and the two should agree. Locations and bytes are written in upper-case hexadecimal, four and two digits wide.

I show the frame as bytes and not as words. Nothing in this code says which byte of a word comes first, and a frame can hold single characters as well as numbers. Rows of 16 bytes with the address in front are neutral and easy to relate to a listing.

Finding the newest frame needs some care. An `Activation` has a `frame` flag because one kind of call opens no frame, so the innermost call is not always the owner of the newest frame. `DumpState` therefore walks from the innermost activation outwards until it meets one with a frame, and takes the base from `display` at that activation's level. If there is no such activation, the base is `machine.FrameBase()`, the main program's frame. The end is `regs.top`, which is the first byte above the newest frame.

Sizes have to be bounded. The stack can hold 16384 words and there can be as many calls, so runaway recursion would otherwise bury the message that matters. I show at most 16 stack words, 16 calls and 128 frame bytes, and each part says how many items it leaves out. The items shown are those nearest to the failure for the stack and the calls, and those from the base upwards for the frame.

Take a run without a source that stops with the message "location 0013: division by zero", while the stack holds 7 on top of 0xFFFF, the call sites are 0021 and 000A, and a four-byte frame starts at 0040. Today the report is that single line. With `--dump` it is followed by "kic: state of the machine", then "stack, top first: 7 -1", then "called at, innermost first: 0021 000A". After these comes "newest frame at 0040, 4 bytes" with one row of bytes under it. A stack of 20 words shows 16 of them and ends in "... 4 more".

The small cases also have to read well. An empty stack, or a stop in the main program with no active call, gives "none" after the colon instead of a line that looks unfinished. If `regs.top` is not above the base, the size is 0 and no row follows. The end is also limited to `kMemorySize`, so an odd value of `top` cannot lead the loop past the memory.

The check for options that belong to `run` has to change too. At present it combines three conditions and then works through a nested conditional to find the name, with `--trace` as the fallback. A fourth option would have to be added in both places, and forgetting the second would produce a message about the wrong option. I compute the name once in `runOnly`, which is null when none of them was given. The order of preference stays `--max-steps`, `--exact`, `--trace`, and `--dump` comes last. As a result, `kic dis --dump HALF.KIC` is answered with "--dump is an option of "run"", whereas today `getopt_long` does not know the option at all.

One point still has to be checked against the machine: whether a faulting instruction has already taken its operands off the stack when the run ends. The dump shows the stack as the run left it, and I do not try to reconstruct the operands. The fast loop probably writes its registers back before it returns, since the traceback relies on the same call sites, but comparing a dump with and without `--exact` is a cheap way to confirm it.

A test should pin down that a fault without a source gives the same first line with and without `--dump`, and that the state follows only with it. It should cover a stop by `--max-steps`, a program that returns normally and therefore prints no dump, and a stack deeper than 16 words. A further case should check that `dis --dump` gives the usage status. The help and the synopsis gain the option as well, and the synopsis for `run` now takes two lines, so any document that quotes it probably needs the same addition.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::string_view kSynopsis =
-    "usage: kic run [--max-steps N] [--exact] [--source=FILE] [--trace[=FILE|=lines]] PROG.KIC\n"
+    "usage: kic run [--max-steps N] [--exact] [--source=FILE] [--trace[=FILE|=lines]]\n"
+    "               [--dump] PROG.KIC\n"
     "       kic dis [-S] [--source=FILE] PROG.KIC\n"
     "       kic -h | --help\n"
     "       kic -V | --version\n";
@@ -42,6 +43,8 @@
     "  --trace[=FILE]   (run) each instruction with the stack's top and its source\n"
     "                   place, to standard error or FILE; exact interpreter\n"
     "  --trace=lines    (run) a line each time the source line changes\n"
+    "  --dump           (run) when the run stops short, show the evaluation stack,\n"
+    "                   the active calls' locations and the newest frame's bytes\n"
     "  -h, --help       show this text and exit\n"
     "  -V, --version    show the version and exit\n"
     "  --               end of the options\n"
@@ -61,7 +64,7 @@
 constexpr std::string_view kVersion = "kic 1.0\n";
 
 // Long options without a short form get codes above the character range.
-enum OptionCode { kOptMaxSteps = 256, kOptExact, kOptTrace };
+enum OptionCode { kOptMaxSteps = 256, kOptExact, kOptTrace, kOptDump };
 
 // The leading ":" tells a missing value from an unknown option.
 constexpr const char* kShortOptions = ":hVS";
@@ -72,8 +75,73 @@
     {"exact", no_argument, nullptr, kOptExact},
     {"source", optional_argument, nullptr, 'S'},  // a file as --source=FILE (see JoinSourceFile)
     {"trace", optional_argument, nullptr, kOptTrace},  // likewise --trace=FILE
+    {"dump", no_argument, nullptr, kOptDump},
     {nullptr, 0, nullptr, 0},
 };
+
+// The most that --dump shows of each part of the machine; what is left out
+// is counted.
+constexpr std::size_t kDumpWords = 16;   // of the evaluation stack, from its top
+constexpr std::size_t kDumpCalls = 16;   // of the active calls, from the innermost
+constexpr std::size_t kDumpBytes = 128;  // of the newest frame, from its base
+constexpr std::size_t kDumpRow = 16;     // bytes of the frame on one line
+
+// `value` in capital hex digits, with leading zeros.
+std::string Hex(std::size_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t k = digits; k-- > 0; value >>= 4) text[k] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// One line: the title and the first `most` of `count` items, item(k) being
+// the text of one.
+template <typename Item>
+std::string DumpList(const std::string& title, std::size_t count, std::size_t most, Item item) {
+  std::string line = "  " + title + ":";
+  if (count == 0) line += " none";
+  for (std::size_t k = 0; k < count && k < most; ++k) line += " " + item(k);
+  if (count > most) line += " ... " + std::to_string(count - most) + " more";
+  return line + "\n";
+}
+
+// The machine as a run that stopped short left it, for --dump:
+//   kic: state of the machine
+//     stack, top first: 7 -1
+//     called at, innermost first: 0021 000A
+//     newest frame at 0040, 4 bytes
+//       0040  07 00 FF FF
+std::string DumpState(const Machine& machine) {
+  std::string text = "kic: state of the machine\n";
+  // Signed numbers, as a trace shows them.
+  text += DumpList("stack, top first", machine.StackDepth(), kDumpWords, [&](std::size_t k) {
+    return std::to_string(static_cast<std::int16_t>(machine.StackWord(k)));
+  });
+  const std::vector<std::uint32_t> sites = machine.CallSites();
+  text += DumpList("called at, innermost first", sites.size(), kDumpCalls,
+                   [&](std::size_t k) { return Hex(sites[k], 4); });
+
+  // Not every call opens a frame: the newest one belongs to the innermost
+  // call that did, or else to the main program.
+  const Machine::Registers& regs = machine.CurrentRegisters();
+  const std::span<const Machine::Activation> calls = machine.Calls();
+  std::size_t owner = calls.size();
+  while (owner > 0 && !calls[owner - 1].frame) --owner;
+  const std::size_t base =
+      owner > 0 ? regs.display[calls[owner - 1].level] : machine.FrameBase();
+  const std::size_t end = regs.top < kMemorySize ? regs.top : kMemorySize;
+  const std::size_t size = end > base ? end - base : 0;
+  const std::size_t shown = size < kDumpBytes ? size : kDumpBytes;
+  text += "  newest frame at " + Hex(base, 4) + ", " + std::to_string(size) + " bytes\n";
+  for (std::size_t row = 0; row < shown; row += kDumpRow) {
+    text += "    " + Hex(base + row, 4) + " ";
+    for (std::size_t k = row; k < shown && k < row + kDumpRow; ++k) {
+      text += " " + Hex(machine.Memory()[base + k], 2);
+    }
+    text += "\n";
+  }
+  if (size > shown) text += "    ... " + std::to_string(size - shown) + " more\n";
+  return text;
+}
 
 // The code file, opened for reading, or -1 with `why` saying why not. Only a
 // regular file or a pipe is read: a device may never end, so its kind is
@@ -203,6 +271,7 @@
   std::string sourceFile;   // --source=FILE
   bool showSource = false;  // dis -S
   bool showGiven = false;   // -S or --source without a file
+  bool dump = false;        // --dump, when the run stops short
   bool trace = false;        // --trace, to standard error or traceFile
   std::string traceFile;    // "lines": only when the source line changes
   optind = 0;  // glibc: start afresh on every call
@@ -226,6 +295,9 @@
         maxStepsGiven = true;
         break;
       }
+      case kOptDump:
+        dump = true;
+        break;
       case kOptExact:
         options.exact = true;
         break;
@@ -273,10 +345,14 @@
   }
   if (operands.size() < 2) return Usage(diagnostics, "no code file");
   if (operands.size() > 2) return Usage(diagnostics, "more than one code file");
-  if ((maxStepsGiven || options.exact || trace) && command != "run") {
-    return Usage(diagnostics,
-                 std::string(maxStepsGiven ? "--max-steps" : options.exact ? "--exact" : "--trace") +
-                     " is an option of \"run\"");
+  // The first option given, if any, that only "run" takes.
+  const char* const runOnly = maxStepsGiven   ? "--max-steps"
+                              : options.exact ? "--exact"
+                              : trace         ? "--trace"
+                              : dump          ? "--dump"
+                                              : nullptr;
+  if (runOnly != nullptr && command != "run") {
+    return Usage(diagnostics, std::string(runOnly) + " is an option of \"run\"");
   }
   if (showGiven && command != "dis") {
     return Usage(diagnostics, "-S is an option of \"dis\"");
@@ -381,6 +457,7 @@
       } else {
         diagnostics += plain + "\n";
       }
+      if (dump) diagnostics += DumpState(machine);
     }
     status = traceFailed ? kExitIoError : ExitStatus(result);
   }
